The start tests check which sign kind is selected, but hardly what the preview then draws. The case for a saved kind looks at the option button and the printer name, so a start that draws the wrong sheet would pass. The preview countdown is tested only while automatic refresh is ticked. Please cover the saved kind's drawing, the unknown kind that draws nothing, and edits made with automatic refresh unticked, including a redraw by the refresh button and ticking it again. Also check when the preview counts as current, because printing depends on that.

The case for the saved sign kind stores "FRSCHILD", runs the start, and checks `Plakatart`, the checked option and the printer name. None of these says what landed on the preview. No sign module is registered in that case, so the start has nothing to draw and a mix-up between selection and drawing stays invisible. That is the first gap, and it is a real one, because drawing the right sheet is the purpose of selecting a kind.

The second gap concerns the countdown. `SignKindDrawsItsTestPageOnThePreview` restarts it with `VorschauTimerNeustart` and counts the redraws, always with automatic refresh in its initial ticked state. The declaration of `VorschauTimerNeustart` promises more: it stops the countdown, starts it again only when automatic refresh is ticked, and makes the preview count as not current until the next redraw. Neither the unticked branch nor the current flag is checked.

Both gaps need the same tool, a sign kind that draws something and remembers having done so. Today that tool is a lambda inside `SignKindDrawsItsTestPageOnThePreview`, with a local `int gezeichnet` captured by reference. Copying those lines into two more cases would work, but three copies of the same drawing calls would drift apart. I therefore move the lambda into the `StartTest` fixture as `testschildEintragen`, with the same drawing calls in the same order.

A plain counter is not enough once two kinds are registered. For the saved kind the question is which sheet was drawn, not just how many. So `gezeichnet` becomes a vector of codes, and each drawing appends the code of its kind. One comparison then states kind, count and order together, in the same way as these tests already compare `modalShown` with a vector of window names. A counter per code would lose the order and need more lines at each check.

Moving the lambda changes what it captures. It now holds `this` instead of a reference to a local, and the table of sign kinds is global to the process. A registration left behind would call into a destroyed fixture if a later test in the same process drew that kind. The existing lambda carries the same hazard with its local, but the saved-kind case runs much earlier in the file, so more tests follow it.

For that reason the fixture gets a `TearDown` that calls `SchildartenLeeren` and then the one of `WindowTest`. The base fixture probably clears the table already, which still has to be checked, but clearing an empty table a second time should do no harm. The order matters little. I clear first so that nothing can draw a test sign while the windows are being taken down.

In the saved-kind case I register the test sign for both "A4N" and "FRSCHILD" before the start. With only "FRSCHILD" registered, a start that also drew another kind would leave no trace. With both, the saved value "FRSCHILD" must give exactly one entry, "FRSCHILD". Under the present lines the same input yields a checked option and the printer "Standard", and the check ends there. I also expect two pages, because the test sign calls `NewPage` once.

The second half of that case unloads the windows, stores "XYZ" and starts again. At present it only expects `Plakatart` to be empty. The registrations survive the unloading, since they belong to the table and not to a window, so both kinds could still draw in the second start. The vector must therefore still hold the single "FRSCHILD" from the first start. An added "A4N" would mean that an unknown code silently falls back to a default sheet.

The countdown case keeps its timeline. The start draws once, a restart follows, a second restart comes at 400 ms, nothing has been drawn at 800 ms, and the redraw comes at 900 ms. I keep every one of these checks and express them through the size of the vector. At 800 ms I add that the preview is not current, and at 900 ms that it is current again. This matters beyond the display, because the main window has Druck draw the sheet again first when the preview is not current.

The new case begins with a countdown already running. Automatic refresh is ticked, an edit restarts the countdown, and 400 ms pass. Then the box is unticked and a second edit follows. That second call has to stop the old countdown without starting another. If it merely skipped the start, the first countdown would fire 100 ms later. Advancing by 1000 ms covers that moment, so an empty vector there excludes exactly this fault.

Still in the unticked state, the preview must count as not current, otherwise a print could use the old sheet. After that I call `Aktualisieren_Click`, which draws the sheet of the current kind whether or not the box is ticked. One more "A4N" must appear and the preview must become current. This shows that unticking turns off only the automatic redraw and leaves the user's own way to a fresh sheet in place.

Finally I tick the box again and make one more edit. The vector is cleared after the tick and not before it, because the tick itself may have a handler that acts on the preview, and I do not want to assert anything about that. From the restart, 499 ms must draw nothing and the next millisecond must draw "A4N" once. This pins the 500 ms bound from both sides, whereas the existing timeline approaches it in steps of 400 ms and 100 ms.

I considered driving the box and the button with real clicks through `click`. That would also test the layout of the main window and its signal wiring, which is a different subject and would require showing the window. Setting the checkbox and calling the handler keeps the case about the countdown. I also leave out switching the kind while the program runs, since a kind without an editor may be handed back to the previous one, and that behaviour deserves its own case.

No program code changes, so what the new checks expect has to hold already. It rests on the documented behaviour of `VorschauTimerNeustart`, on the redraws that the existing timeline already proves, and on the start drawing the saved kind once. The one expectation I infer is that a successful redraw always sets the current flag, which probably follows from the wording about the next redraw. The opening comment of the tests gains a sentence on the test sign, so that a reader knows where the recorded drawings come from.

@@ -5,7 +5,8 @@
  * cases use the server helpers that need a logged-in user: parameters, command lines, article
  * records, the idle disconnect, and the German texts put in front of the object library's message
  * boxes. Each scripted answer must be queued before Form_Load, because Form_Load shows the login
- * window modally and only returns once a login succeeds or the program ends.
+ * window modally and only returns once a login succeeds or the program ends. The preview cases
+ * register a test sign for a sign kind, which records each of its drawings.
  */
 #include "WindowFixture.h"
 #include "UserInput.h"
@@ -52,6 +53,34 @@
     scriptLogin(QStringLiteral("DEMO"), QStringLiteral("demo"));
     start().Form_Load();
   }
+  // The test signs refer to this fixture, so none may stay registered after the test.
+  void TearDown() override {
+    SchildartenLeeren();
+    WindowTest::TearDown();
+  }
+  // Registers a test sign of two pages for the sign kind; each drawing adds the code to
+  // gezeichnet. Registered before logIn, it is drawn by the start when its kind is the saved one.
+  void testschildEintragen(const char* code) {
+    SchildartDienste dienste;
+    dienste.zeichnen = [this, code](kesto::activex::VSPrinter& p) {
+      gezeichnet.push_back(code);
+      p.StartDoc();
+      p.setFontName("Arial");
+      p.setFontSize(24);
+      p.setCurrentX(kesto::activex::mm(20));
+      p.setCurrentY(kesto::activex::mm(30));
+      p.Text("Testseite");
+      p.NewPage();
+      p.DrawLine(kesto::activex::mm(10), kesto::activex::mm(10), kesto::activex::mm(200),
+                 kesto::activex::mm(10));
+      p.EndDoc();
+      return Zeichenergebnis{};
+    };
+    SchildartEintragen(QString::fromLatin1(code), dienste);
+  }
+
+  // The codes of the test signs drawn so far, in the order of the drawings.
+  std::vector<std::string> gezeichnet;
 };
 
 TEST_F(StartTest, StartUpLogsInAndFillsTheGlobals) {
@@ -92,12 +121,18 @@
 
 TEST_F(StartTest, SavedSignKindIsSelectedAndUnknownOneSelectsNothing) {
   startServer();
+  // Two kinds can draw, so that the drawings tell which one the start took.
+  testschildEintragen("A4N");
+  testschildEintragen("FRSCHILD");
   kesto::registry::SaveSetting("Vovida", "Einstellungen", "Plakatart", "FRSCHILD");
   logIn();
   EXPECT_EQ(startglobale().Plakatart, QStringLiteral("FRSCHILD"));
   EXPECT_TRUE(start().Option(QStringLiteral("FRSCHILD"))->isChecked());
   // The saved sign kind also sets the preview's printer.
   EXPECT_EQ(start().VSPrinter1.PrinterName(), "Standard");
+  // The saved kind is drawn once, and no other kind is.
+  EXPECT_EQ(gezeichnet, std::vector<std::string>{"FRSCHILD"});
+  EXPECT_EQ(start().VSPrinter1.PageCount(), 2);
 
   // Unloads the windows and resets the start globals so that the second start begins from nothing;
   // otherwise the first run's sign kind would remain.
@@ -106,6 +141,8 @@
   kesto::registry::SaveSetting("Vovida", "Einstellungen", "Plakatart", "XYZ");
   logIn();
   EXPECT_TRUE(startglobale().Plakatart.isEmpty());
+  // Both kinds are still registered, yet the second start adds no drawing to that of the first.
+  EXPECT_EQ(gezeichnet, std::vector<std::string>{"FRSCHILD"});
 }
 
 // Each refused login shows one box and the login window again, so three queued answers make three
@@ -498,27 +535,10 @@
 
 TEST_F(StartTest, SignKindDrawsItsTestPageOnThePreview) {
   startServer();
-  int gezeichnet = 0;
-  SchildartDienste dienste;
-  dienste.zeichnen = [&](kesto::activex::VSPrinter& p) {
-    ++gezeichnet;
-    p.StartDoc();
-    p.setFontName("Arial");
-    p.setFontSize(24);
-    p.setCurrentX(kesto::activex::mm(20));
-    p.setCurrentY(kesto::activex::mm(30));
-    p.Text("Testseite");
-    p.NewPage();
-    p.DrawLine(kesto::activex::mm(10), kesto::activex::mm(10), kesto::activex::mm(200),
-               kesto::activex::mm(10));
-    p.EndDoc();
-    return Zeichenergebnis{};
-  };
-  // The sign kind's services are registered before the login, so the start draws the saved kind
-  // A4N once.
-  SchildartEintragen(QStringLiteral("A4N"), dienste);
-  logIn();
-  EXPECT_EQ(gezeichnet, 1);
+  // The test sign is registered before the login, so the start draws the saved kind A4N once.
+  testschildEintragen("A4N");
+  logIn();
+  EXPECT_EQ(gezeichnet, std::vector<std::string>{"A4N"});
   const auto& vorschau = start().VSPrinter1;
   // NewPage makes two pages, and the preview shows the second.
   ASSERT_EQ(vorschau.PageCount(), 2);
@@ -533,12 +553,51 @@
   advanceTime(std::chrono::milliseconds(400));
   VorschauTimerNeustart();
   advanceTime(std::chrono::milliseconds(400));
-  EXPECT_EQ(gezeichnet, 1);
+  EXPECT_EQ(gezeichnet.size(), 1u);
+  // From the edit to the redraw the preview counts as not current.
+  EXPECT_FALSE(start().VorschauAktuell());
   advanceTime(std::chrono::milliseconds(100));
-  EXPECT_EQ(gezeichnet, 2);
+  EXPECT_EQ(gezeichnet.size(), 2u);
+  EXPECT_TRUE(start().VorschauAktuell());
   // No further redraw follows without another restart.
   advanceTime(std::chrono::milliseconds(1000));
-  EXPECT_EQ(gezeichnet, 2);
+  EXPECT_EQ(gezeichnet.size(), 2u);
+}
+
+// With automatic refresh unticked an edit only makes the preview not current; the redraw is left
+// to the refresh button until automatic refresh is ticked again.
+TEST_F(StartTest, UntickedAutomaticRefreshLeavesTheRedrawToTheButton) {
+  startServer();
+  testschildEintragen("A4N");
+  logIn();
+  QCheckBox* automatik = start().AutoAktualisieren;
+  ASSERT_TRUE(automatik->isChecked());
+
+  // The countdown of the first edit is still running when the second edit comes with the box
+  // unticked: the second one stops it and starts no other.
+  gezeichnet.clear();
+  VorschauTimerNeustart();
+  advanceTime(std::chrono::milliseconds(400));
+  automatik->setChecked(false);
+  VorschauTimerNeustart();
+  advanceTime(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(gezeichnet.empty());
+  EXPECT_FALSE(start().VorschauAktuell());
+
+  // The button draws whether or not the box is ticked.
+  start().Aktualisieren_Click();
+  EXPECT_EQ(gezeichnet, std::vector<std::string>{"A4N"});
+  EXPECT_TRUE(start().VorschauAktuell());
+
+  // Ticked again, the next edit is drawn after 500 ms as before.
+  automatik->setChecked(true);
+  gezeichnet.clear();
+  VorschauTimerNeustart();
+  advanceTime(std::chrono::milliseconds(499));
+  EXPECT_TRUE(gezeichnet.empty());
+  advanceTime(std::chrono::milliseconds(1));
+  EXPECT_EQ(gezeichnet, std::vector<std::string>{"A4N"});
+  EXPECT_TRUE(start().VorschauAktuell());
 }
 
 }  // namespace
